Several plot loading tests cannot notice a load that damages what it should leave alone. The empty-plot test starts with a zero X offset and expects zero, so a reset would pass. The failed-load test checks only part of the drawing and ignores the Y offset. The malformed-plot, limit and missing-file tests check the status and message only. Make these tests start from a loaded drawing with non-zero offsets. Failed loads must keep both, while plots with no records or no extent must keep the offsets and get scale 1.

The weak spot is clearest in the empty-plot test. It calls `LoadPlot(plot)`, which starts from a default `FieldTransform`, and then expects `FieldOffsetX` to be 0. Zero is also the default value of that member. The check therefore passes if the loader leaves the offset alone, and it passes just as well if the loader resets the offset to zero. It looks like protection for the offsets, but it cannot tell the two behaviours apart.

The failed-load test is better, because it sets `FieldOffsetX` to 32000 before the failing load. However, it looks only at the record count, the x of the second record, `Bounds.MaxX` and the X offset. A failure that overwrote `DrawingScale`, `DrawingCenter`, the minimum bounds or the first record would pass unnoticed. `FieldOffsetY` is neither set nor read there, although the offsets are documented as a pair that stays as it was.

The malformed-plot and limit loops compare only `Status` and `Message`. Both run against a fresh drawing, so nothing in them could show a partially replaced one. The missing-file test has the same gap: it passes an empty `Drawing` and a default `FieldTransform` to both file loaders and never looks at either afterwards. The contract in `plot_loading.h` covers each of these failures, since it says that a load replaces the caller's drawing only when it succeeds.

I want one known starting state for all of these tests. `EarlierDrawing` loads `PA0,0;PD1000,1000;`, which the failed-load test already uses, and then sets the offsets to 32000 and -32000. Opposite signs are useful because they also expose an exchange of the two axes. Both values are far from the default, so a reset shows. They are also large enough that the frame computation for this drawing should clamp them, so an unwanted clamp shows too.

`LoadOverEarlier` then runs a plot on top of that state, with optional limits. I could change `LoadPlot` itself to start this way, but it is a shared helper in the test support header, and its other users probably rely on a fresh drawing. Keeping the new helpers local also keeps the interpretation tests simple, because they only care about the records produced from a clean start.

For the comparison I choose literal expectations over a copy taken before the load. A copy would repeat any mistake in the first load, whereas literals also confirm that the starting drawing is what the test believes it to be. The expected values follow from the plot: kinds `JM`, points (0, 0) and (1000, 1000), bounds from 0 to 1000 on both axes, centre (500, 500) and scale 65530 / 1000. These literals include everything the failed-load test checks today, so none of its present checks is lost.

Take the empty plot `""` as an example. Under the present lines the X offset begins at 0, and a loader that wrongly zeroed the offsets would still give 0, so the test would pass. Under the new lines the offsets begin at 32000 and -32000, and the same faulty loader would give 0 and 0, which fails on both axes. The scale also becomes a meaningful check: the earlier drawing has 65.53, and an empty load has to bring it to 1.

For a failing load, take `PA0,0;PD5,5,9,9,10;`. Its last coordinate has no partner, so the load ends in `PlotError` after the plot has already described lines of its own. Suppose a loader copied the new bounds minimum, centre or scale before noticing the error. The present checks on `Bounds.MaxX` and the second record would not catch that. With the full comparison, a centre other than (500, 500) or a scale other than 65.53 fails the test.

The failed-load test still has to prove its premise, namely that these offsets are ones a successful load would change. If they were not, keeping them after a failure would say nothing about clamping. I therefore load the same plot over the earlier state and expect the X offset to end below 32000 and the Y offset to end above -32000. The X half is already checked today. The Y half rests on the documented clamp, which works per axis, and the drawing has the same extent on both axes.

There is a neighbouring case that deserves its own test. `vector_emission.h` promises the neutral frame both for an empty drawing and for one without extent. The plot `PA5,5;PD5,5;` moves to a point and draws to that same point, so it should give a jump and a mark, both at (5, 5). It has records but no width or height, so dividing by the extent would go wrong. I expect `JM`, both points, scale 1 and untouched offsets.

In the two loops I put a `SCOPED_TRACE` with the plot text ahead of the load. The shared comparison makes many separate checks, and without the trace a failure inside it would not say which plot caused it. The status and message checks keep their present form. The limit loop goes through `LoadOverEarlier` with the same `small` limits, so the earlier drawing itself loads under the default limits and only the plot under test is restricted.

For missing files I compare the state after each of the two calls, not once at the end. That way a failure shows whether the plot loader or the vector file loader caused it. The expected statuses and texts stay as they are. I leave `BadNumber` out, because it comes from the vector file format and not from HP-GL plots, so it belongs with tests of that format. The loaders themselves need no change, since the new expectations only state what their headers already promise.

@@ -13,8 +13,49 @@
 using testing::ExpectPlotPoints;
 using testing::ExpectPoints;
 using testing::Kinds;
+using testing::Loaded;
 using testing::LoadPlot;
 using testing::PlotMessage;
+
+// A drawing loaded earlier, with offsets that loading it would clamp. Default offsets would
+// not show whether a later load has reset or clamped them.
+Loaded EarlierDrawing()
+{
+    Loaded earlier = LoadPlot("PA0,0;PD1000,1000;");
+    earlier.field.FieldOffsetX = 32000;
+    earlier.field.FieldOffsetY = -32000;
+    return earlier;
+}
+
+// Loads plot over the earlier drawing.
+Loaded LoadOverEarlier(const std::string& plot, const PlotLimits& limits = {})
+{
+    Loaded loaded = EarlierDrawing();
+    loaded.result = LoadHPGLText(plot, loaded.drawing, loaded.field, limits);
+    return loaded;
+}
+
+void ExpectEarlierOffsets(const FieldTransform& field)
+{
+    EXPECT_EQ(field.FieldOffsetX, 32000);
+    EXPECT_EQ(field.FieldOffsetY, -32000);
+}
+
+// Expects the earlier drawing and its offsets just as EarlierDrawing made them.
+void ExpectEarlierDrawing(const Loaded& loaded)
+{
+    const Drawing& drawing = loaded.drawing;
+    EXPECT_EQ(Kinds(drawing), "JM");
+    ExpectPoints(drawing, {{0, 0}, {1000, 1000}}, 0);
+    EXPECT_EQ(drawing.Bounds.MinX, 0);
+    EXPECT_EQ(drawing.Bounds.MaxX, 1000);
+    EXPECT_EQ(drawing.Bounds.MinY, 0);
+    EXPECT_EQ(drawing.Bounds.MaxY, 1000);
+    EXPECT_EQ(drawing.DrawingCenter.x, 500);
+    EXPECT_EQ(drawing.DrawingCenter.y, 500);
+    EXPECT_FLOAT_EQ(drawing.DrawingScale, 65530.0f / 1000.0f);
+    ExpectEarlierOffsets(loaded.field);
+}
 
 TEST(HpglInterpreter, CommandFormsPlotTheSame)
 {
@@ -64,11 +105,23 @@
 TEST(HpglInterpreter, AnEmptyPlotLoadsWithNoRecords)
 {
     for (const char* plot : {"", "IN;SP1;PU100,100;", "AF;AH;OP;PG;XX12,13;", "\x1a PD10,10"}) {
-        const auto loaded = LoadPlot(plot);
+        SCOPED_TRACE(plot);
+        const auto loaded = LoadOverEarlier(plot);
         EXPECT_TRUE(loaded.result.Loaded()) << plot;
         EXPECT_EQ(loaded.drawing.VectorCount(), 0) << plot;
-        EXPECT_EQ(loaded.field.FieldOffsetX, 0);
-    }
+        EXPECT_EQ(loaded.drawing.DrawingScale, 1);
+        ExpectEarlierOffsets(loaded.field);
+    }
+}
+
+TEST(HpglInterpreter, APlotWithoutExtentKeepsTheOffsets)
+{
+    const auto loaded = LoadOverEarlier("PA5,5;PD5,5;");
+    ASSERT_TRUE(loaded.result.Loaded()) << loaded.result.Message;
+    EXPECT_EQ(Kinds(loaded.drawing), "JM");
+    ExpectPoints(loaded.drawing, {{5, 5}, {5, 5}});
+    EXPECT_EQ(loaded.drawing.DrawingScale, 1);
+    ExpectEarlierOffsets(loaded.field);
 }
 
 // Points on a circle of radius 100 about the origin at the given angles in degrees.
@@ -200,9 +253,11 @@
          "Illegal parameters"},
     };
     for (const Case& c : cases) {
-        const auto loaded = LoadPlot(c.plot);
+        SCOPED_TRACE(c.plot);
+        const auto loaded = LoadOverEarlier(c.plot);
         EXPECT_EQ(loaded.result.Status, LoadStatus::PlotError) << c.plot;
         EXPECT_EQ(loaded.result.Message, PlotMessage(c.command, c.reason)) << c.plot;
+        ExpectEarlierDrawing(loaded);
     }
 }
 
@@ -227,29 +282,27 @@
         {repeatedBlankLabel, "Error in command  PB\rIllegal parameters"}, // pen moves, no records
     };
     for (const auto& c : cases) {
-        const auto loaded = LoadPlot(c.plot, small);
+        SCOPED_TRACE(c.plot);
+        const auto loaded = LoadOverEarlier(c.plot, small);
         EXPECT_EQ(loaded.result.Status, c.message[0] == 'T' ? LoadStatus::TooManyVectors : LoadStatus::PlotError)
             << c.plot;
         EXPECT_EQ(loaded.result.Message, c.message) << c.plot;
+        ExpectEarlierDrawing(loaded);
     }
 }
 
 TEST(HpglInterpreter, AFailedLoadLeavesDrawingAndOffsetsAsTheyWere)
 {
-    Drawing drawing;
-    FieldTransform field;
-    field.FieldOffsetX = 32000;
-    ASSERT_TRUE(LoadHPGLText("PA0,0;PD1000,1000;", drawing, field).Loaded());
-    const float clamped = field.FieldOffsetX;
-    EXPECT_LT(clamped, 32000);
-    field.FieldOffsetX = 32000;
-
-    const LoadResult failed = LoadHPGLText("PA0,0;PD5,5,9,9,10;", drawing, field);
-    EXPECT_EQ(failed.Status, LoadStatus::PlotError);
-    EXPECT_EQ(drawing.VectorCount(), 2);
-    EXPECT_EQ(drawing.VectorStream[1].x, 1000);
-    EXPECT_EQ(drawing.Bounds.MaxX, 1000);
-    EXPECT_EQ(field.FieldOffsetX, 32000);
+    // A load that succeeds clamps both offsets, so keeping them is a result of the failure.
+    const auto reloaded = LoadOverEarlier("PA0,0;PD1000,1000;");
+    ASSERT_TRUE(reloaded.result.Loaded());
+    EXPECT_LT(reloaded.field.FieldOffsetX, 32000);
+    EXPECT_GT(reloaded.field.FieldOffsetY, -32000);
+
+    // This plot fails only after it has drawn lines of its own.
+    const auto failed = LoadOverEarlier("PA0,0;PD5,5,9,9,10;");
+    EXPECT_EQ(failed.result.Status, LoadStatus::PlotError);
+    ExpectEarlierDrawing(failed);
 }
 
 TEST(HpglInterpreter, FlippedFieldExchangesBoundsAfterLoading)
@@ -269,14 +322,15 @@
 
 TEST(PlotLoading, MissingFilesCannotBeOpened)
 {
-    Drawing drawing;
-    FieldTransform field;
-    const LoadResult plot = LoadHPGLFile("/nonexistent/plot.plt", drawing, field);
+    Loaded loaded = EarlierDrawing();
+    const LoadResult plot = LoadHPGLFile("/nonexistent/plot.plt", loaded.drawing, loaded.field);
     EXPECT_EQ(plot.Status, LoadStatus::CannotOpen);
     EXPECT_EQ(plot.Message, "Unable to open HPGL file!");
-    const LoadResult vectors = LoadVectorFile("/", drawing, field);
+    ExpectEarlierDrawing(loaded);
+    const LoadResult vectors = LoadVectorFile("/", loaded.drawing, loaded.field);
     EXPECT_EQ(vectors.Status, LoadStatus::CannotOpen);
     EXPECT_EQ(vectors.Message, "Unable to open VELMORA file!");
+    ExpectEarlierDrawing(loaded);
 }
 
 } // namespace
